When a settings file holds a malformed string, the error gives only a byte offset, so whoever has to repair the file must count bytes to find the setting at fault. Please make these errors also say which entry the string is in, counted from 1 and out of the announced total, and whether it is the key or the value. For a value, quote the key, kept to 64 bytes without splitting a character and with ASCII control characters shown as question marks. The present wording and offsets should stay in front, and valid files must read as before.

`Read` decodes each entry with two calls to `cursor.ReadString()`, first for the key and then for the value. Every complaint about a string comes from `ReadString` or from `ReadLength` beneath it, and those functions know only the bytes and `m_Offset`. That is why their messages can say where in the file something is wrong, but not which setting it concerns. The loop in `Read` does know: it has `i`, `count` and, by the time the value is read, the decoded key. None of that reaches the throw.

The offset is precise but awkward to use. The file is a run of length-prefixed strings, so turning an offset into a setting takes a hex viewer and some counting. The name of the key is often sitting in a local variable at the moment of failure, and it is the most helpful thing the message could carry.

Take a file of 23 bytes that announces two entries: `volume` with the value `80`, then `width` with a value whose length byte says 9 although only the two bytes `12` follow. Today the result is "The string at offset 21 claims 9 bytes, but only 2 remain." With the change the same sentence is followed by "This is the value of entry 2 of 2, whose key is "width"." The reader now knows what to look for without decoding anything by hand.

A failure in the key needs the other form, since there is no key to quote yet. With a count of 1, a length byte of 2 and the bytes C3 28, the present message is "The string at offset 5 is not valid UTF-8." The new one adds "This is the key of entry 1 of 1." I count entries from 1 in the text, because "entry 0" would invite an off-by-one reading, while the loop index stays zero-based.

The obvious shortcut is to catch `std::runtime_error` in the loop and rethrow it with more text. I don't want that. Unless the `try` is drawn carefully around the two reads, it would also catch what `onEntry` throws and relabel a failure of the handler as a malformed file. It would also need a flag, or two separate `try` blocks, to know whether the key or the value was being read. Passing the position down to the throws keeps the handler's exceptions out of it by construction.

So `ReadString` and `ReadLength` each take a small `EntryPart`, holding the index, the count and a pointer to the key, which is null while the key itself is being read. Passing a ready-made description string instead would build text for every string of a healthy file, only to discard it. `EntryPart` is three plain fields, and `Describe` runs only inside a throw expression. The pointer is safe because `key` is a local in the loop body and outlives the read of the value.

The key comes from the same untrusted bytes as everything else, so I don't want to paste it into a message unbounded. `QuoteKey` keeps at most 64 bytes and marks a shortened key with three dots. A plain cut at 64 could split a multi-byte character and make the message itself invalid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For 63 letters `a` followed by `é` and `b`, 66 bytes in all, byte 64 is the second half of `é`, so the cut lands at 63 and the whole `é` is dropped. The key has already passed `engine::Utf8::IsValid`, so its first byte is never a continuation byte and the backward step always stops.

Control characters are valid UTF-8, so they can appear in a key. A zero byte would end the text early for anyone who reads `what()` as a C string, and a line break would split a log line. Replacing ASCII control characters with a question mark deals with both. An empty key is simply quoted as a pair of quotation marks, which is still informative next to the entry number.

The existing sentences stay word for word at the start of each message, so a check that looks for them as a substring keeps working; a comparison against the full text would have to be updated. The exception type and the order of the checks are the same, and `m_Offset` still moves past the text only after those checks. The message for a file that ends between entries already says how many entries it holds, so it needs nothing more. The opening comment should mention the extra detail.

Tests should pin down the two examples above with their full messages, plus a file that ends right after a key, which should name the value of that entry. I would also cover the 66-byte key, a key containing a zero byte, and a key of exactly 64 bytes, which must be quoted whole and without dots. One more case is worth having: a handler that throws its own `std::runtime_error` should see it arrive with its text untouched.

@@ -2,7 +2,8 @@
  * Decodes the settings file: a 4-byte entry count, then that many key and value strings, each led
  * by its length in bytes. Read drives one Cursor over the bytes and hands each pair to the handler
  * as soon as it is decoded, so a throw on later bytes does not take back earlier pairs. Malformed
- * input is reported by std::runtime_error.
+ * input is reported by std::runtime_error; for a malformed string the message also tells which
+ * entry it is in, and whether it is the key or the value.
  */
 #include "Manager/Setting/SettingReader.h"
 
@@ -12,6 +13,41 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::size_t MaxQuotedKeyBytes = 64;
+
+// Quotes a key for a message. The key must be valid UTF-8, and the result is too. The key comes
+// from the file, so a long one is cut and ASCII control characters are replaced.
+std::string QuoteKey(const std::string& key)
+{
+    std::size_t end = key.size();
+    if (end > MaxQuotedKeyBytes) {
+        end = MaxQuotedKeyBytes;
+        // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character.
+        while ((static_cast<std::uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (const char c : std::string_view(key).substr(0, end)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += end < key.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Tells which string of which entry is being read. It is put into words only when the read fails.
+struct EntryPart {
+    std::int32_t Index; // Counted from 0; the message counts from 1.
+    std::int32_t Count;
+    const std::string* Key; // Null while the key itself is being read.
+
+    std::string Describe() const
+    {
+        const std::string entry = " of entry " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+        if (Key == nullptr) return " This is the key" + entry + ".";
+        return " This is the value" + entry + ", whose key is " + QuoteKey(*Key) + ".";
+    }
+};
 
 class Cursor {
 public:
@@ -34,35 +70,37 @@
 
     // Reads seven bits per byte, lowest group first, the top bit set while more follow: AC 02
     // gives 44 + (2 << 7) = 300.
-    std::uint32_t ReadLength()
+    std::uint32_t ReadLength(const EntryPart& part)
     {
         const std::size_t start = m_Offset;
         std::uint32_t value = 0;
         for (int i = 0; i < 5; ++i) {
             if (Remaining() == 0)
-                throw std::runtime_error("The file ends inside the string length at offset " + std::to_string(start) + ".");
+                throw std::runtime_error("The file ends inside the string length at offset " + std::to_string(start) + "." +
+                    part.Describe());
             const std::uint8_t byte = m_Bytes[m_Offset++];
             // A fifth byte above 0x0F either continues past 5 bytes or overflows 32 bits.
             if (i == 4 && byte > 0x0F)
                 throw std::runtime_error("The string length at offset " + std::to_string(start) +
-                    " is longer than 5 bytes or does not fit in 32 bits.");
+                    " is longer than 5 bytes or does not fit in 32 bits." + part.Describe());
             value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
             if ((byte & 0x80) == 0) return value;
         }
-        throw std::runtime_error("The string length at offset " + std::to_string(start) + " is malformed.");
+        throw std::runtime_error("The string length at offset " + std::to_string(start) + " is malformed." + part.Describe());
     }
 
-    std::string ReadString()
+    std::string ReadString(const EntryPart& part)
     {
-        const std::uint32_t length = ReadLength();
+        const std::uint32_t length = ReadLength(part);
         // Checked before the view is made, so a false length neither reads past the end nor
         // allocates.
         if (length > Remaining())
             throw std::runtime_error("The string at offset " + std::to_string(m_Offset) + " claims " + std::to_string(length) +
-                " bytes, but only " + std::to_string(Remaining()) + " remain.");
+                " bytes, but only " + std::to_string(Remaining()) + " remain." + part.Describe());
         std::string_view text(reinterpret_cast<const char*>(m_Bytes.data() + m_Offset), length);
         if (!engine::Utf8::IsValid(text))
-            throw std::runtime_error("The string at offset " + std::to_string(m_Offset) + " is not valid UTF-8.");
+            throw std::runtime_error("The string at offset " + std::to_string(m_Offset) + " is not valid UTF-8." +
+                part.Describe());
         // Moved only after the checks, so that their messages give the offset where the text
         // starts.
         m_Offset += length;
@@ -91,8 +129,8 @@
                 "The file holds " + std::to_string(i) + " of the " + std::to_string(count) + " entries it announces.");
         // The two reads stay separate statements because arguments of one call have no fixed
         // order, and the key comes first.
-        std::string key = cursor.ReadString();
-        std::string value = cursor.ReadString();
+        std::string key = cursor.ReadString({i, count, nullptr});
+        std::string value = cursor.ReadString({i, count, &key});
         onEntry(std::move(key), std::move(value));
     }
 }
